Several settings paths are made by swapping an extension across the whole path. If a folder name contains ".EXE" or ".INI" as well, the folder is renamed too, and the program ini, Default.xml or Computer.xml is then looked for in a folder that probably does not exist. The swap must leave folder names alone and change the file name just as it does today. This applies to the program ini, the module ini and COMPUTER_XML. The check that COMPUTER_XML and Computerini differ must judge the corrected path. Paths without such folder names must come out unchanged.

MakeProgramIniPath takes the program's path in upper case and calls ReplaceAll on all of it, once for ".EXE" and once for "._XE". ReplaceAll replaces every occurrence, left to right, and knows nothing about folders. GetModuleIniPath does the same with ".EXE" and ".DLL", and MakeComputerXmlPath does it without regard to case, turning ".INI" into ".XML" in the COMPUTER_XML value. All three mean to change the extension of a file, but they pass the folder through the same replacement.

Take a program at "C:\Tool.exe.d\Tool.exe". In upper case the path is "C:\TOOL.EXE.D\TOOL.EXE", and the present replacement yields "C:\TOOL.INI.D\TOOL.INI". The file name is right but the folder is not the one the program runs from. Reading the program ini there most likely finds no file, so the defaults are used without any message.

The error spreads from there, because InitSettingsPaths places Default.xml beside the program ini through BesideProgramIni. For the same program that gives "C:\TOOL.INI.D\Default.xml". GetModuleDirectory, on the other hand, cuts the unmodified path at its last backslash and returns "C:\Tool.exe.d\". Two routes that should agree on the program's folder therefore disagree.

COMPUTER_XML has the same problem with a value typed by hand. "D:\Station.ini.d\Computer.ini" becomes "D:\Station.XML.d\Computer.XML" today. Even "D:\Station.ini.d\Computer.xml", which needs no swap at all, is moved to "D:\Station.XML.d\Computer.xml". With the swap limited to the file name, the first value gives "D:\Station.ini.d\Computer.XML" and the second stays as it was written.

The cause is that the path is never divided into folder and file name before the replacement. BesideProgramIni and GetModuleDirectory each make that division with their own find_last_of, while the three functions that need it for the swap do not. I want one small helper, SplitPath, that returns the folder with its trailing backslash and the file name. Any function that swaps an extension then works on the name and puts the folder back in front unchanged.

I considered replacing only the extension at the very end of the path, which looks tidier. It would also change results for file names that contain the pattern twice: "TOOL.EXEC.EXE" gives "TOOL.INIC.INI" today, and an installation may well have an ini under exactly that name in the right folder. Keeping ReplaceAll on the file name preserves such names, and the folder part is the only thing that gets corrected. The extensions all begin with a dot and contain no backslash, so no match can span the division between folder and name.

The two functions that turn the program's path into an ini path differ in the swap only by their second extension, "._XE" in one and ".DLL" in the other. I put the common part into ProgramPathAsIni, which takes that second extension as its argument. The two sets stay separate, because merging them would change what each function returns for a program with the other's extension. Upper-casing stays as well, so "c:\app\Tool.exe" still gives "C:\APP\TOOL.INI".

Reading the program's path is also written twice, once in ProgramPathUpper and once in GetModuleDirectory, both with a buffer of 1024 characters. GetModuleDirectory needs the path in its own case, so the shared reader, ProgramPath, has to return it unconverted, and ProgramPathAsIni does the upper-casing. A count of 0 or of 1024 and more still means unknown and still gives an empty text.

The fallbacks follow from that empty text. Splitting it gives an empty folder and an empty name, so MakeProgramIniPath returns an empty path as before. GetModuleIniPath tests the joined result for emptiness and returns "c:\IniFile.ini", and GetModuleDirectory finds no folder and returns "c:\". Both keep their static local, so the first answer is still the one that is kept.

A text without any backslash is all file name. "Computer.ini" as COMPUTER_XML therefore still becomes "Computer.XML", and BesideProgramIni still returns an empty path for a program ini without a folder. A value that ends in a backslash has an empty name and now stays untouched, which is sensible because it names no file. I divide at the backslash only, as the present code does in both places where it looks for a folder.

The comparison in InitSettingsPaths needs a second look. If COMPUTER_XML and Computerini both hold "D:\Station.ini.d\settings.dat", the swap currently changes the folder in the first one, so the two differ and the check lets it pass. Afterwards both stay the same, EqualNoCase finds them equal, and the Computer.xml path is logged and cleared. That is the outcome the check exists for, since the security settings must not be written over the Computer.ini file. Its comment gives only one way for the two to be equal, so I extend it to cover a shared file name without ".INI".

There is one visible consequence for existing machines. If someone has created the misnamed folder by hand and put an ini in it, the program will stop reading that file and look in its real folder. I think that is right, because the header describes Default.xml as lying beside the program ini and the program ini as derived from the program's own path. The signatures and the globals stay the same, so callers such as the machine tool, which runs InitSettingsPaths, need no change.

Tests should pin down "C:\Tool.exe.d\Tool.exe" giving "C:\TOOL.EXE.D\TOOL.INI", with Default.xml in the same folder, and "D:\Station.ini.d\Computer.ini" giving "D:\Station.ini.d\Computer.XML". A third case should set both ini values to one file inside such a folder and expect an empty Computer.xml path. GetModuleIniPath keeps its first answer for the life of the process, so a check with a different program path has to run in a process of its own. The existing expectations, "C:\QUOVANE\QUOVANE.INI" and "C:\Quovane\", have no such folder name and follow from the new code in the same way.

@@ -4,6 +4,9 @@
  * used. The Get functions do not look at those globals: they go by an environment variable or the
  * program's path, with a fallback, and need no set-up. The two that go by the program's path alone
  * keep their first answer; the others ask the environment at each call.
+ *
+ * Where one extension is swapped for another, only the file name is touched: a folder whose own
+ * name contains ".EXE" or ".INI" keeps it, so the result lies in the folder it was made from.
  */
 #include "foundation/settings/SettingsPaths.h"
 
@@ -24,30 +27,53 @@
 const wchar_t* const kDefaultComputerIni = L"c:\\Computer.ini";
 const wchar_t* const kDefaultComputerXml = L"c:\\Computer.xml";
 
-std::wstring ProgramPathUpper() {
+// A path in its two parts; strFolder + strName is the path again.
+struct PathParts {
+    std::wstring strFolder; // with the trailing "\"; empty when the path has no backslash
+    std::wstring strName;   // what follows the last backslash, else the whole text
+};
+
+PathParts SplitPath(const std::wstring& p_strPath) {
+    const size_t l_nSlash = p_strPath.find_last_of(L'\\');
+    const size_t l_nName = l_nSlash == std::wstring::npos ? 0 : l_nSlash + 1;
+    PathParts l_parts;
+    l_parts.strFolder = p_strPath.substr(0, l_nName);
+    l_parts.strName = p_strPath.substr(l_nName);
+    return l_parts;
+}
+
+// The program's path in its own case; empty when unknown.
+std::wstring ProgramPath() {
     wchar_t l_sz[1024] = {};
     win::DWORD l_n = win::GetModuleFileName(nullptr, l_sz, 1024);
     // A count that reaches the buffer size means the path was cut; it is treated as unknown, since
     // a shortened path would name another file.
     if (l_n == 0 || l_n >= 1024) return std::wstring();
-    return win::text::ToUpper(std::wstring(l_sz, l_n));
+    return std::wstring(l_sz, l_n);
+}
+
+// The program's path in upper case, with ".EXE" and a second extension (given in upper case)
+// turned into ".INI" in the file name; empty when the path is unknown.
+// "C:\Tool.exe.d\Tool.exe" gives "C:\TOOL.EXE.D\TOOL.INI".
+std::wstring ProgramPathAsIni(const std::wstring& p_strOtherExtension) {
+    PathParts l_parts = SplitPath(win::text::ToUpper(ProgramPath()));
+    ReplaceAll(l_parts.strName, L".EXE", L".INI");
+    ReplaceAll(l_parts.strName, p_strOtherExtension, L".INI");
+    return l_parts.strFolder + l_parts.strName;
 }
 
 } // namespace
 
 std::wstring MakeProgramIniPath() {
-    std::wstring l_str = ProgramPathUpper();
-    // The path is in upper case by now, so "c:\app\Tool.exe" gives "C:\APP\TOOL.INI".
-    ReplaceAll(l_str, L".EXE", L".INI");
-    ReplaceAll(l_str, L"._XE", L".INI");
-    return l_str;
+    // The result is in upper case: "c:\app\Tool.exe" gives "C:\APP\TOOL.INI".
+    return ProgramPathAsIni(L"._XE");
 }
 
 std::wstring BesideProgramIni(const std::wstring& p_strProgramIniPath,
                               const std::wstring& p_strName) {
-    const size_t l_nSlash = p_strProgramIniPath.find_last_of(L'\\');
-    if (l_nSlash == std::wstring::npos) return std::wstring();
-    std::wstring l_str = p_strProgramIniPath.substr(0, l_nSlash + 1) + p_strName;
+    const PathParts l_parts = SplitPath(p_strProgramIniPath);
+    if (l_parts.strFolder.empty()) return std::wstring();
+    std::wstring l_str = l_parts.strFolder + p_strName;
     // With the name "English.ini", a program called ENGLISH.EXE would get its own program ini
     // here, so it gets an empty path.
     return win::text::EqualNoCase(l_str, p_strProgramIniPath) ? std::wstring() : l_str;
@@ -58,10 +84,11 @@
 }
 
 std::wstring MakeComputerXmlPath() {
-    std::wstring l_str = ReadProgramIniValue(L"COMPUTER_XML", kDefaultComputerXml);
-    // Whatever the case: "Computer.ini" written in lower case must not stay an ini path.
-    ReplaceAllNoCase(l_str, L".INI", L".XML");
-    return l_str;
+    PathParts l_parts = SplitPath(ReadProgramIniValue(L"COMPUTER_XML", kDefaultComputerXml));
+    // Whatever the case: "Computer.ini" written in lower case must not stay an ini path. The
+    // folder is kept as written, since the file is to lie in the folder that the value names.
+    ReplaceAllNoCase(l_parts.strName, L".INI", L".XML");
+    return l_parts.strFolder + l_parts.strName;
 }
 
 std::wstring MakeComputerIniPath() {
@@ -77,8 +104,8 @@
         QVErrorInternal(L"No Default.xml beside the program ini " + g_strProgramIniPath, 0);
     g_strComputerXmlPath = MakeComputerXmlPath();
     g_strComputerIniPath = MakeComputerIniPath();
-    // The two can still be equal after ".INI" became ".XML", namely when Computerini itself names
-    // that XML file.
+    // The two can still be equal after ".INI" became ".XML" in the file name: when Computerini
+    // itself names that XML file, or when both values name one file without ".INI" in its name.
     if (win::text::EqualNoCase(g_strComputerXmlPath, g_strComputerIniPath)) {
         QVErrorInternal(L"COMPUTER_XML names the Computer.ini file " + g_strComputerIniPath +
                             L"; the security settings have no file",
@@ -109,10 +136,8 @@
 
 std::wstring GetModuleIniPath() {
     static const std::wstring s_str = [] {
-        std::wstring l_str = ProgramPathUpper();
+        std::wstring l_str = ProgramPathAsIni(L".DLL");
         if (l_str.empty()) return std::wstring(L"c:\\IniFile.ini");
-        ReplaceAll(l_str, L".EXE", L".INI");
-        ReplaceAll(l_str, L".DLL", L".INI");
         return l_str;
     }();
     return s_str;
@@ -120,14 +145,10 @@
 
 std::wstring GetModuleDirectory() {
     static const std::wstring s_str = [] {
-        wchar_t l_sz[1024] = {};
-        win::DWORD l_n = win::GetModuleFileName(nullptr, l_sz, 1024);
-        // A failed or cut path becomes empty here; no backslash is then found and the drive root
-        // is returned.
-        std::wstring l_strPath(l_sz, l_n < 1024 ? l_n : 0);
-        size_t l_nLast = l_strPath.find_last_of(L'\\');
-        if (l_nLast == std::wstring::npos) return std::wstring(L"c:\\");
-        return l_strPath.substr(0, l_nLast + 1);
+        // A failed or cut path is empty here; it has no folder, so the drive root is returned.
+        PathParts l_parts = SplitPath(ProgramPath());
+        if (l_parts.strFolder.empty()) return std::wstring(L"c:\\");
+        return l_parts.strFolder;
     }();
     return s_str;
 }
